The weapon tests promise more in their comments than they check. Skill combinations are tried in a single order although order must not matter. A pooled bullet's skill copy is said to be re-armed, yet the test only counts copies. Volley placement is checked for the triple pattern alone, and no case covers a platform weapon that is switched off while rewards are announced. Please make the tests hold the weapon to these promises, including buff slots filling one at a time and a second skill learned by event, so that a regression in any of them fails here. Game behaviour stays as it is.

The gaps share one cause: several test comments state a rule, and the assertions below them check a weaker one. A regression that breaks the rule but satisfies the weaker assertion would pass unnoticed. I want to close that distance for skills, buffs, reward events and volleys, using only operations that the weapon, the skill and the fixture already declare. Nothing in the game code has to change.

The first case is the table of skill combinations. The comment above the test says the pattern holds whatever the order of the skills, but the loop walks each case's `skills` exactly as listed. The case with `Pierce` followed by `DoubleShot` expects `ShootType::Double` and the parts `Double` and `Pierce`. Under the present lines, the weapon only ever learns `Pierce` first in that combination. Under the new lines, the same expectations are also applied to a second weapon that learns `DoubleShot` first and `Pierce` second.

I could add reversed rows to the table by hand, but that doubles the data and lets the two halves drift apart. Deriving the reversed list inside the loop keeps one expectation per combination. For the empty list and the single-skill cases the reversed run merely repeats the forward one, which costs a few weapons and does no harm.

The same loop has two smaller holes. The `fresh` weapon, whose skills are put into `m_OwnSkills` before `Setup`, has only its pattern compared, although the comment says `Setup` reads the skills the same way. I call `SetGunVisual` on it as well and compare the shown parts. I also ask `HasSkill` about all four kinds, so a kind that was never given must be reported as absent.

The failure message in that loop is currently `c.parts.size()`, which is 2 for nearly any combination and so identifies nothing. With twice as many runs that gets worse. A scoped trace built from `SkillName` puts the skills, in the order they were given, on every failure in the loop, and I can then drop the number without losing anything useful.

For buffs, the present lines give four buffs in one go and look at the parts afterwards. The final picture is right even if the `m_IsActive` flags are wrong, because that test never reads them. I check every slot's flag after each buff. After the second buff, slots 0 and 1 must be used and slot 2 free. After the fourth, all three are used and nothing else changes. The existing checks on the parts stay as they are.

The reward event test sends one skill and one buff. It never shows that a second skill arriving by event combines with the first. Following the triple shot with a double shot gives `DoubleTriple` at once, while the gun parts still show `Triple` after 0.4 seconds and change once another 0.2 seconds have passed. This is the timing the test already pins down for the first skill, so I reuse the same two waits. The weapon that is not a simulation weapon must still have no skills at the end and must still shoot singly.

The weapon listens in `OnEnable` and stops in `OnDisable`, and no case here exercises that pair. I switch a platform weapon off, send a skill and a buff, and switch it on again: it must have learned neither. Then I send both once more. The skill alone would not reveal a double subscription, because `AddSkill` ignores an object it already has. The buff does reveal it, since a second delivery would fill a second slot, so I require slot 1 to stay free.

In the volley test, the muzzle comparison and the copy checks sit inside a loop over the three bullets of the triple pattern. I need exactly those checks in two more places, so I move them into fixture helpers. `ExpectArmedCopy` looks a copy up by its `Source`, which keeps the old check that the copy stems from the weapon's own skill. It compares the copy's kind with the source's, and for this test that is still `Pierce`. The positional checks keep their tolerances, so nothing is loosened.

The second trip around the pool is where the comment and the checks differ most. The fixture's pool holds 512 bullets. The first volley takes 3, and `POOL_SIZE / 3 + 1` is 171 more volleys, or 513 bullets, which is enough to come back to the first one. Today the test then compares only the number of children and the number of skills. Both would also match if the first bullet had never been handed out again.

To make that reuse observable, I switch the first bullet off, clear `m_SkillActive` on its copy and raise the damage from 1.5 to 2.5 before the lap. Afterwards the bullet must be active, carry 2.5 and hold the very same copy, armed again. Switching the bullet off matches a flight that has ended, and it means the check does not depend on whether the pool may take back a bullet that is still flying. That detail belongs to the pooler, so I prefer not to rest on it here.

Patterns other than the triple need a case of their own. I set `m_ShootType` directly, because the step from skills to pattern is already covered by the table and a single weapon can then go through all four patterns. The expected count comes from the pattern's own `m_Points`, not from numbers I would have to assume about the game's weapon. I only require that each list exists and is not empty.

Finding the bullets of one volley among those of earlier ones needs care, because no frames pass and the earlier bullets are still active. Giving each volley its own damage solves this: 1.5 for the single pattern, up to 4.5 for the last. Collecting the active bullets with that value in pool order also lets me match bullet and muzzle by index, as the triple test does. This assumes an unused pooled bullet does not already carry one of those values and be active, and nothing here activates bullets except the volleys.

That case also gives the weapon both `Pierce` and `Ricochet` next to the two multi-shots. Each bullet must then carry exactly two skills, one armed copy per source. A weapon that copied only its first skill, or let a multi-shot through, would fail on the count. I look the copies up by source because their order on the bullet is not something this test needs to fix. The only extra includes are `<algorithm>` for `std::find` and `<cmath>` for `std::abs` in the shared helper.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,38 @@
     Engine::SceneObject* object = Engine::Instantiate(Template(name), &root->GetTransform());
     Step(1);
     return object ? object->Get<BaseShooter>() : nullptr;
+  }
+  // The skills in the order given, for messages.
+  static std::string NamesOf(const std::vector<SkillType>& skills) {
+    std::string names = "skills:";
+    for (SkillType type : skills) names += std::string(" ") + BaseShooter::SkillName(type);
+    return names;
+  }
+  // The events that carry a reward to the weapons on platforms.
+  static void SendSkill(Skill* skill) {
+    Managers::EventManager::TriggerEvent("AddSkill",
+                                         Managers::EventParams{{"skill", Engine::Ref<Engine::Object>(skill)}});
+  }
+  static void SendBuff(BaseShooter::BuffType buff) {
+    Managers::EventManager::TriggerEvent("AddBuff", Managers::EventParams{{"buff", static_cast<int>(buff)}});
+  }
+  // The bullet stands where the muzzle point stands and faces the same way.
+  static void ExpectAtMuzzle(const Engine::SceneObject& bullet, const Engine::SceneObject& point) {
+    const Engine::Transform& muzzle = point.GetTransform();
+    EXPECT_LT(glm::length(bullet.GetTransform().Position() - muzzle.Position()), 1e-4f);
+    EXPECT_GT(std::abs(glm::dot(bullet.GetTransform().Rotation(), muzzle.Rotation())), 0.99999f);
+  }
+  // The bullet carries a copy of the weapon's skill `source`, bound to it and ready for a hit.
+  static void ExpectArmedCopy(Bullet* bullet, Skill* source) {
+    Skill* copy = nullptr;
+    for (const auto& carried : bullet->m_Skills)
+      if (carried->Source() == source) copy = carried.Get();
+    ASSERT_NE(copy, nullptr) << "no copy of " << source->Name();
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->Type(), source->Type());
+    EXPECT_EQ(copy->m_Bullet.Get(), bullet);
+    EXPECT_TRUE(copy->m_SkillActive);
+    EXPECT_EQ(copy->GetSceneObject().Parent(), &bullet->GetSceneObject());
   }
   static std::set<std::string> ShownParts(BaseShooter& weapon) {
     std::set<std::string> shown;
@@ -65,16 +99,26 @@
       {{SkillType::Pierce, SkillType::DoubleShot}, BaseShooter::ShootType::Double, {"Double", "Pierce"}},
   };
   for (const Case& c : cases) {
-    BaseShooter* weapon = MakeWeapon();
-    for (SkillType type : c.skills) weapon->AddSkill(MakeSkill(type));
-    weapon->SetGunVisual();
-    EXPECT_EQ(weapon->m_ShootType, c.pattern) << c.parts.size();
-    EXPECT_EQ(ShownParts(*weapon), c.parts);
-    // Setup reads the scene's skills the same way.
-    BaseShooter* fresh = MakeWeapon();
-    for (SkillType type : c.skills) fresh->m_OwnSkills.emplace_back(MakeSkill(type));
-    fresh->Setup();
-    EXPECT_EQ(fresh->m_ShootType, c.pattern);
+    const std::vector<SkillType> reversed(c.skills.rbegin(), c.skills.rend());
+    for (const std::vector<SkillType>& skills : {c.skills, reversed}) {
+      SCOPED_TRACE(NamesOf(skills));
+      BaseShooter* weapon = MakeWeapon();
+      for (SkillType type : skills) weapon->AddSkill(MakeSkill(type));
+      weapon->SetGunVisual();
+      EXPECT_EQ(weapon->m_ShootType, c.pattern);
+      EXPECT_EQ(ShownParts(*weapon), c.parts);
+      for (SkillType type : {SkillType::Ricochet, SkillType::Pierce, SkillType::DoubleShot, SkillType::TripleShot}) {
+        const bool given = std::find(skills.begin(), skills.end(), type) != skills.end();
+        EXPECT_EQ(weapon->HasSkill(type), given) << BaseShooter::SkillName(type);
+      }
+      // Setup reads the scene's skills the same way.
+      BaseShooter* fresh = MakeWeapon();
+      for (SkillType type : skills) fresh->m_OwnSkills.emplace_back(MakeSkill(type));
+      fresh->Setup();
+      fresh->SetGunVisual();
+      EXPECT_EQ(fresh->m_ShootType, c.pattern);
+      EXPECT_EQ(ShownParts(*fresh), c.parts);
+    }
   }
 }
 
@@ -92,7 +136,14 @@
   ASSERT_EQ(weapon->m_BuffParts.size(), 3u);
   const BaseShooter::BuffType buffs[] = {BaseShooter::BuffType::Range, BaseShooter::BuffType::Damage,
                                          BaseShooter::BuffType::Damage, BaseShooter::BuffType::FireRate};
-  for (BaseShooter::BuffType buff : buffs) weapon->AddBuff(buff);
+  size_t given = 0;
+  for (BaseShooter::BuffType buff : buffs) {
+    weapon->AddBuff(buff);
+    ++given;
+    // Each buff takes the next slot and leaves the ones after it free.
+    for (size_t slot = 0; slot < weapon->m_BuffParts.size(); ++slot)
+      EXPECT_EQ(weapon->m_BuffParts[slot].m_IsActive, slot < given) << "slot " << slot << " after buff " << given;
+  }
   auto shown = [&](size_t slot, BaseShooter::BuffType type) {
     return weapon->m_BuffParts[slot].m_Parts[static_cast<size_t>(type)]->ActiveSelf();
   };
@@ -112,9 +163,8 @@
   platform->m_IsSimulationWeapon = true;
   BaseShooter* other = MakeWeapon("WeaponBlaster");
   Skill* triple = MakeSkill(SkillType::TripleShot);
-  Managers::EventManager::TriggerEvent("AddSkill",
-                                       Managers::EventParams{{"skill", Engine::Ref<Engine::Object>(triple)}});
-  Managers::EventManager::TriggerEvent("AddBuff", Managers::EventParams{{"buff", 1}});
+  SendSkill(triple);
+  SendBuff(BaseShooter::BuffType::FireRate);
   EXPECT_EQ(platform->m_OwnSkills.size(), 1u);
   EXPECT_EQ(platform->m_ShootType, BaseShooter::ShootType::Triple);
   EXPECT_TRUE(platform->m_BuffParts[0].m_Parts[1]->ActiveSelf());
@@ -124,6 +174,34 @@
   EXPECT_EQ(ShownParts(*platform), (std::set<std::string>{"Core", "Front"}));
   StepSeconds(0.2f);
   EXPECT_EQ(ShownParts(*platform), (std::set<std::string>{"Core", "Triple"}));
+  // A second skill joins the first, with the same delay for the parts.
+  SendSkill(MakeSkill(SkillType::DoubleShot));
+  EXPECT_EQ(platform->m_ShootType, BaseShooter::ShootType::DoubleTriple);
+  StepSeconds(0.4f);
+  EXPECT_EQ(ShownParts(*platform), (std::set<std::string>{"Core", "Triple"}));
+  StepSeconds(0.2f);
+  EXPECT_EQ(ShownParts(*platform), (std::set<std::string>{"Core", "DoubleTriple"}));
+  EXPECT_TRUE(other->m_OwnSkills.empty());
+  EXPECT_EQ(other->m_ShootType, BaseShooter::ShootType::Single);
+}
+
+// A platform's weapon that is switched off misses the reward events; switched on again, it hears
+// each new one once.
+TEST_F(WeaponTest, AWeaponSwitchedOffMissesTheRewardEvents) {
+  BaseShooter* platform = MakeWeapon();
+  platform->m_IsSimulationWeapon = true;
+  Skill* pierce = MakeSkill(SkillType::Pierce);
+  platform->GetSceneObject().SetActive(false);
+  SendSkill(pierce);
+  SendBuff(BaseShooter::BuffType::Damage);
+  platform->GetSceneObject().SetActive(true);
+  EXPECT_TRUE(platform->m_OwnSkills.empty());
+  EXPECT_FALSE(platform->m_BuffParts[0].m_IsActive);
+  SendSkill(pierce);
+  SendBuff(BaseShooter::BuffType::Range);
+  EXPECT_EQ(platform->m_OwnSkills.size(), 1u);
+  EXPECT_TRUE(platform->m_BuffParts[0].m_Parts[2]->ActiveSelf());
+  EXPECT_FALSE(platform->m_BuffParts[1].m_IsActive);  // heard twice, the buff would fill this too
 }
 
 // A volley of the runner's weapon: one bullet per muzzle point of the pattern, placed and
@@ -143,25 +221,59 @@
   for (size_t i = 0; i < 3; ++i) {
     Engine::SceneObject* bulletObject = ring[i].Get();
     ASSERT_TRUE(bulletObject->ActiveSelf());
-    const Engine::Transform& muzzle = spread.m_Points[i]->GetTransform();
-    EXPECT_LT(glm::length(bulletObject->GetTransform().Position() - muzzle.Position()), 1e-4f);
-    EXPECT_GT(std::abs(glm::dot(bulletObject->GetTransform().Rotation(), muzzle.Rotation())), 0.99999f);
+    ExpectAtMuzzle(*bulletObject, *spread.m_Points[i]);
     auto* bullet = bulletObject->Get<Bullet>();
     EXPECT_FLOAT_EQ(bullet->m_Value, 1.5f);
     ASSERT_EQ(bullet->m_Skills.size(), 1u);
-    Skill* copy = bullet->m_Skills[0].Get();
-    EXPECT_NE(copy, pierce);
-    EXPECT_EQ(copy->Source(), pierce);
-    EXPECT_EQ(copy->Type(), SkillType::Pierce);
-    EXPECT_EQ(copy->m_Bullet.Get(), bullet);
-    EXPECT_TRUE(copy->m_SkillActive);
-    EXPECT_EQ(copy->GetSceneObject().Parent(), bulletObject);
+    ExpectArmedCopy(bullet, pierce);
   }
   // Around the ring once more: the first bullet is handed out again and keeps one copy.
   const size_t children = ring[0]->Children().size();
+  auto* first = ring[0]->Get<Bullet>();
+  Skill* kept = first->m_Skills[0].Get();
+  // Its first flight is over; the new damage shows that it left the pool again.
+  kept->m_SkillActive = false;
+  ring[0]->SetActive(false);
+  shooter->m_ShootData.m_Damage = 2.5f;
   for (int volley = 0; volley < POOL_SIZE / 3 + 1; ++volley) weapon->Shoot(shooter->m_ShootData);
+  EXPECT_TRUE(ring[0]->ActiveSelf());
+  EXPECT_FLOAT_EQ(first->m_Value, 2.5f);
   EXPECT_EQ(ring[0]->Children().size(), children);
-  EXPECT_EQ(ring[0]->Get<Bullet>()->m_Skills.size(), 1u);
+  ASSERT_EQ(first->m_Skills.size(), 1u);
+  EXPECT_EQ(first->m_Skills[0].Get(), kept);
+  ExpectArmedCopy(first, pierce);
+}
+
+// Each of the four patterns fires one bullet from each of its own muzzle points, and each bullet
+// carries a copy of both skills that are not multi-shots.
+TEST_F(WeaponTest, EachPatternFiresFromItsOwnMuzzlesWithBothCarriedSkills) {
+  MakeRunner();
+  BaseShooter* weapon = Stage(0);
+  Skill* pierce = MakeSkill(SkillType::Pierce, "Pierce");
+  Skill* ricochet = MakeSkill(SkillType::Ricochet, "Ricochet");
+  for (Skill* skill : {pierce, MakeSkill(SkillType::DoubleShot), ricochet, MakeSkill(SkillType::TripleShot)})
+    weapon->AddSkill(skill);
+  SetState(State::Playing);
+  float damage = 1.5f;  // another for each volley, to tell its bullets from the earlier ones
+  for (size_t pattern = 0; pattern < 4; ++pattern, damage += 1.0f) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    ASSERT_LT(pattern, weapon->m_Spreads.size());
+    const auto& points = weapon->m_Spreads[pattern].m_Points;
+    ASSERT_FALSE(points.empty());
+    weapon->m_ShootType = static_cast<BaseShooter::ShootType>(pattern);
+    shooter->m_ShootData.m_Damage = damage;
+    EXPECT_EQ(weapon->Shoot(shooter->m_ShootData), static_cast<int>(points.size()));
+    std::vector<Bullet*> volley;
+    for (const auto& pooled : pooler->m_Pools[0].m_PooledObjects)
+      if (auto* bullet = pooled->Get<Bullet>(); pooled->ActiveSelf() && bullet->m_Value == damage)
+        volley.push_back(bullet);
+    ASSERT_EQ(volley.size(), points.size());
+    for (size_t i = 0; i < volley.size(); ++i) {
+      ExpectAtMuzzle(volley[i]->GetSceneObject(), *points[i]);
+      EXPECT_EQ(volley[i]->m_Skills.size(), 2u);
+      for (Skill* source : {pierce, ricochet}) ExpectArmedCopy(volley[i], source);
+    }
+  }
 }
 
 // Faults of scene data: a pattern missing for the shoot type and a pool past the pooler are
